Board cards always place their parts for left-to-right reading: priority bar and title on the left, pin and saved time on the right. When the application runs with a right-to-left layout direction, a card still reads from the wrong side. In that direction each card should be the mirror image of today's: bar at the right edge, title to its left, saved time at the left edge, and the pin between time and title. Sizes, gaps and card heights must not change, and left-to-right boards must keep exactly the positions they have now.

The four functions that place a card's parts all work in fixed physical directions. barRect and titleRect add their offsets to entry.left(), while timeRect subtracts from entry.right(). pinRect takes timeRect and steps further left from time.left(). None of them asks which way the application reads, so a right-to-left layout direction has no effect on the boxes they return.

Nothing later is likely to correct this. The column's list view passes these rectangles to the painter as they come: it fills barRect, draws the title from the top left corner of titleRect, and paints the pin in pinRect. QPainter does not mirror coordinates when the layout direction changes, so the place that decides the boxes is the place that has to know the direction. Putting it here also keeps the painting code free of a second set of positions.

What each function really means is a distance from one end of the card. The bar and the title belong to the leading end, where reading starts, and the time and the pin belong to the trailing end. If I express that directly, mirroring is one decision in one helper: an inset from the leading edge counts from the left in left-to-right mode and from the right in right-to-left mode, and the trailing edge does the opposite. The helper, boxFromEdge, takes the entry, the edge, the inset, the top and the size, and returns the box.

The obvious alternative is to leave the arithmetic as it is and reflect each finished rectangle within the entry. That works for three of the functions but sets a trap in pinRect, which builds on timeRect. Once timeRect returns a mirrored box, time.left() - 6 - kPinSize points past the card's left side, and reflecting that result puts the pin beyond the opposite side. pinRect would have to undo the mirroring first and then apply it again. Measuring the pin from the trailing edge avoids this: its inset is kPaddingX + timeColumnWidth() + 6, the same distance as before, with no dependence on the placed time box.

Take an unpinned entry from 0 to 299, a time column of 70, and a title width of 184. With the present lines the bar starts at 12 and covers 12 to 15, the title covers 26 to 209, and the time covers 218 to 287, whatever the layout direction is. With the new lines a left-to-right application gets those same numbers. A right-to-left one gets the bar at 284 to 287, the title at 90 to 273, and the time at 12 to 81. The 8 pixels between title and time are there in both cases, as are the 10 between bar and title.

For a pinned card of the same size, suppose the title width is 164. Today the title covers 26 to 189 and the pin 198 to 211, because the time starts at 218 and the pin sits 6 pixels before it. Under right to left the pin goes to 88 to 101 and the title to 110 to 273. The pin is still 6 pixels from the time, which ends at 81, and 8 pixels from the title. This is the case that a naive reflection gets wrong, so it deserves the closest attention.

The one-pixel convention of QRect matters here. right() is the last pixel inside the rectangle, so a box measured from the right side starts at entry.right() + 1 - inset - width. The present timeRect has that + 1 inside its own expression. It now lives in the helper and serves whichever part is measured from the right, including the bar and the title in right-to-left mode. I move the explanation of the + 1 there too, and keep the worked example in timeRect with the mirrored range beside it.

Sizes do not depend on the direction. The title box still takes its width from titleWidth(entry, pinned), which is given no direction, and the vertical values are computed as before. A card's height should therefore be the same in both modes, and heights already measured for a column remain valid. The opening comment of the file promises that measuring and placing agree on the title width, so I add there that mirroring moves boxes without resizing them.

I read the direction with QGuiApplication::isRightToLeft() each time a box is placed instead of storing it at construction. The fonts are fixed when the object is made, but the direction can change when a translation is installed, and a stored copy would leave existing columns facing the old way. The call is a cheap static read, and it needs only one more Qt GUI header.

Two things outside these functions still have to be checked. The card surface with its bar may be painted into an image that is kept between repaints, and such an image would need renewing if the direction changes while the board is open. The alignment of text inside the title box also remains the job of the text layout, which probably follows the direction of the text itself. The aim here is where the boxes stand, not how a title fills its own.

A test should set the direction through QGuiApplication::setLayoutDirection and restore it afterwards. It should pin down the left-to-right boxes for a pinned and an unpinned entry, then assert that each right-to-left box is the reflection of its counterpart with the same size and top. An entry whose left is not 0 is worth including, since an entry starting at 0 would hide a helper that forgets the entry's own offset. A final check that pin, time and title do not intersect at a normal width covers the pin's former dependence on the time box.

@@ -2,11 +2,16 @@
  * Turns a row and a width into a height, and a card's rectangle into the boxes of its parts.
  * Measuring and placing share one title width, so the line count behind a card's height fits the
  * title box given for it. The fonts are fixed at construction, so another font needs a new object.
+ * The reading direction is asked for whenever a box is placed: in a right-to-left application a
+ * card is the mirror image of the left-to-right one. That moves its boxes and resizes none, so
+ * heights hold in both directions.
  */
 #include "presentation/kanban/kanban_card_layout.h"
 
 #include "application/board/conversation_kanban_column_rows.h"
 #include "presentation/kanban/kanban_title_widths.h"
+
+#include <QGuiApplication>
 
 namespace quillory {
 namespace {
@@ -15,6 +20,19 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// The ends of an entry in reading order: the leading edge is the left one where the application
+// reads left to right, and the right one where it reads right to left.
+enum class EntryEdge { leading, trailing };
+
+// The box of `size` that stands `inset` pixels in from an edge of the entry, with its top at `top`.
+QRect boxFromEdge(const QRect& entry, EntryEdge edge, int inset, int top, const QSize& size)
+{
+    const bool fromLeft = (edge == EntryEdge::leading) != QGuiApplication::isRightToLeft();
+    // `right()` is the last pixel inside, hence the + 1.
+    const int left = fromLeft ? entry.left() + inset : entry.right() + 1 - inset - size.width();
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -77,28 +95,32 @@
 
 QRect KanbanCardLayout::barRect(const QRect& entry) const
 {
-    return QRect(entry.left() + kPaddingX, entry.top() + kPaddingY, kBarWidth, entry.height() - 2 * kPaddingY);
+    const QSize size(kBarWidth, entry.height() - 2 * kPaddingY);
+    return boxFromEdge(entry, EntryEdge::leading, kPaddingX, entry.top() + kPaddingY, size);
 }
 
 QRect KanbanCardLayout::titleRect(const QRect& entry, bool pinned) const
 {
-    return QRect(entry.left() + kPaddingX + kBarWidth + kBarGap, entry.top() + kPaddingY, titleWidth(entry, pinned),
-                 entry.height() - 2 * kPaddingY);
+    const int inset = kPaddingX + kBarWidth + kBarGap;
+    const QSize size(titleWidth(entry, pinned), entry.height() - 2 * kPaddingY);
+    return boxFromEdge(entry, EntryEdge::leading, inset, entry.top() + kPaddingY, size);
 }
 
 QRect KanbanCardLayout::pinRect(const QRect& entry) const
 {
-    const QRect time = timeRect(entry);
-    return QRect(time.left() - 6 - kPinSize, entry.top() + kPaddingY + (titleLineHeight() - kPinSize) / 2, kPinSize,
-                 kPinSize);
+    // Measured from the trailing edge, past the time column, and not from timeRect(), whose side
+    // depends on the reading direction.
+    const int inset = kPaddingX + timeColumnWidth() + 6;
+    const int top = entry.top() + kPaddingY + (titleLineHeight() - kPinSize) / 2;
+    return boxFromEdge(entry, EntryEdge::trailing, inset, top, QSize(kPinSize, kPinSize));
 }
 
 QRect KanbanCardLayout::timeRect(const QRect& entry) const
 {
-    // `right()` is the last pixel inside, hence the + 1: for an entry from 0 to 299 and a column
-    // of 70, the box runs from 218 to 287.
-    return QRect(entry.right() - kPaddingX - timeColumnWidth() + 1, entry.top() + kPaddingY, timeColumnWidth(),
-                 titleLineHeight());
+    // For an entry from 0 to 299 and a column of 70, the box runs from 218 to 287, or from 12 to
+    // 81 where the application reads right to left.
+    const QSize size(timeColumnWidth(), titleLineHeight());
+    return boxFromEdge(entry, EntryEdge::trailing, kPaddingX, entry.top() + kPaddingY, size);
 }
 
 } // namespace quillory
